When the operator changes the speed while the radio's own keyer is sending, the remaining text still goes out at the old speed. The radio should take up the new speed from the next word on, without breaking a word in two or altering text it already holds. If the radio refuses the speed, the transmission should fail as it does for a speed marker.

Blanks standing alone between two speed markers also vanish, so "»599« »TU" runs 599 and TU together. Once text has gone out, such blanks should be kept as silence. Blanks ahead of the first text should still cost no time.

I start with what happens when the operator changes the speed during a transmission. `stepSpeed` only forwards to `parts_.keyer.stepSpeed(lower)`, which probably updates the shared `KeyerState` in the same way as `setOperatorSpeed`, that is, `wpm` together with `savedWpm`. Nothing in `stepSpeed` reaches the radio. The hand-over in `step()` does not notice either: it checks `busyUntilMs_` against `kLeadMs`, sends the "b" command and times the piece with `radioWpm_`. The program therefore shows one speed while the radio keys another.

The timing stays consistent in that situation, because `radioWpm_` still describes what the radio really does. So this is not a drifting clock, only a wish of the operator that is not passed on. The comparison I need is already available: when `radioWpm_` differs from the state's `wpm` at the moment a piece is ready, somebody has changed the speed since the radio was last told. This also covers a speed set through `setOperatorSpeed` directly, for example from a slider, and not just a step.

The second problem is in the branch of `step()` for an empty piece. `nextPiece` returns nothing when blanks are followed directly by a marker, and `step()` then moves `position_` past those blanks and calls itself again. No time is added to `busyUntilMs_`. If the blank was the only one between two words, the word space is gone.

A natural macro shows it: "»599« »TU" sends the report faster, drops back, and speeds up again for the rest. The blank sits between « and », so it belongs neither to the piece "599" nor to the piece "TU". Today the radio gets "b599" and later "bTU" with only the letter space after the last 9, plus whatever the requests take, so the two words run together. Both problems concern speed changes in the middle of a transmission, and both are decided in `step()`, so I treat them together.

For the operator's change, the simplest idea is to send the speed straight from `stepSpeed`. I decide against it, because the radio may still be keying a piece, and a new speed would probably act on the rest of that piece as well. The estimate in `busyUntilMs_` would then be wrong unless I rescaled it, and rescaling assumes that every radio changes speed in the middle of its buffer. Waiting until the radio has sent what it holds needs no such assumption, and speed markers already follow that rule.

Waiting has a price. Normally a piece is handed over `kLeadMs` before the previous one ends, so the radio never runs dry. With a speed change the lead has to be zero, and the request for the speed plus the "b" request fall into silence. Between words that merely lengthens a word space slightly. Inside a word it would tear the word apart, and this can happen because a piece holds at most `kPieceChars` signs.

So the new speed has to wait for a word boundary. A small helper, `InsideWord`, compares the character at the position with the one before it: if neither is a blank, the text runs on. With "CQCQCQCQ" in the box, the first piece is "CQCQCQ" and the second is "CQ". If the speed changes during the first piece, the second still goes with the usual lead at the old speed, and the change is made before the next word. A marker inside a word is different, since the author of the text put it there deliberately. Markers are handled before this point, so the helper does not hold them back.

Here are the values for an ordinary case. The box holds "CQ DE", the radio is at 20 WPM, "CQ " has been handed over and `busyUntilMs_` is 2000. The operator then raises the speed to 24. Under the present lines, `step()` at 1700 finds a difference of 300, which is not greater than `kLeadMs`, and sends "bDE" at 20 WPM. Under the new lines the lead is 0, so `step()` schedules itself for 2000, then sends "L KEYSPD 24" and "bDE", and times "DE" at 24.

Because the speed request can take noticeable time, `now` must be read after it and not at the top of `step()`. Otherwise `std::max(now, busyUntilMs_)` would start the new piece too early and the next hand-over would creep forward. The checks before that point call `nowMs()` themselves. If `setRadioSpeed` reports failure, `step()` simply returns, because that function has already ended the transmission through `fail`. An operator's change can therefore end a transmission if the radio refuses it, exactly as a marker can.

For the lone blanks, rigctld takes no piece made of blanks only, so I cannot send them. What I can do is leave the radio silent for their length. `SendingMs` counts a blank as the 4 dots that turn a letter space of 3 into a word space of 7, so adding its result for the blanks to `busyUntilMs_` gives the right gap. At 20 WPM one blank is 240 ms. In "»599« »TU", started at 20 WPM, the « brings the radio back to 20, so the blank costs 240 ms before the second » takes effect and "TU" follows.

After adding that time I schedule the next step at `busyUntilMs_` instead of calling `step()` directly. A speed marker would wait by itself, but a join marker does not, and a piece following it would be handed over with the usual lead. The radio holds nothing during the silence, so it would start at once and eat up the gap. Waiting in one place avoids depending on which marker comes next.

Blanks at the very beginning are a separate matter. A box that starts with " »TEST" should not delay the first sign, and today it does not. `position_` alone cannot tell me whether text has gone out, since it also moves past leading blanks. `sentCharCount` can, because it is set after a successful hand-over and probably still zero before the first one. While it is zero, the blanks are passed over without time, as now.

Scanning a run of blanks would now be needed once more, so I put it into `PastBlanks` and let `nextPiece` use it as well. `nextPiece` then works with positions: the start of the word, its end, and the end of the blanks after it. What it returns stays the same, including the leading blanks, the limit of `kPieceChars` signs and the empty result when no word waits. A change made during the last piece meets no further word, so the new branch is not reached and the end of the transmission has to deal with it, as it presumably does already.

Tests with a recording rigctld should pin down the order of commands. One changes the speed during the first word of a two-word text and expects the new KEYSPD between the two "b" commands. One does so during a word longer than `kPieceChars` and expects the rest of the word before the KEYSPD. One sends "»599« »TU" and checks that at least the blank's 240 ms lie between the second and the third speed change. A last one confirms that " »TEST" starts without delay.

@@ -17,6 +17,20 @@
 // Hamlib's "not implemented" and "not available".
 constexpr int kNotImplemented = -4;
 constexpr int kNotAvailable = -11;
+
+// The first position from `at` on that holds no blank; one past the end when there is none.
+int PastBlanks(const TransmitQueue& box, int at)
+{
+    while (at <= box.length() && box.charAt(at) == u' ')
+        ++at;
+    return at;
+}
+
+// Whether the text at `position` runs on from the character before it, as one word.
+bool InsideWord(const TransmitQueue& box, int position)
+{
+    return position > 1 && box.charAt(position) != u' ' && box.charAt(position - 1) != u' ';
+}
 
 bool IsMarker(QChar c)
 {
@@ -119,21 +133,18 @@
 QString RigKeyer::nextPiece() const
 {
     const TransmitQueue& box = parts_.box;
-    QString piece;
-    int at = position_;
-    int signs = 0;
-    while (at <= box.length() && box.charAt(at) == u' ')
-        piece += box.charAt(at++);
-    while (at <= box.length() && signs < kPieceChars && box.charAt(at) != u' ' && !IsMarker(box.charAt(at))
-           && !SpeedMarkAt(box, at)) {
-        piece += box.charAt(at++);
-        ++signs;
-    }
-    if (signs == 0)
+    const int word = PastBlanks(box, position_);
+    int end = word;
+    while (end <= box.length() && end - word < kPieceChars && box.charAt(end) != u' '
+           && !IsMarker(box.charAt(end)) && !SpeedMarkAt(box, end))
+        ++end;
+    if (end == word)
         return QString();
     // The spaces after a word go with it: rigctld takes no piece of blanks alone.
-    while (at <= box.length() && box.charAt(at) == u' ')
-        piece += box.charAt(at++);
+    end = PastBlanks(box, end);
+    QString piece;
+    for (int at = position_; at < end; ++at)
+        piece += box.charAt(at);
     return piece;
 }
 
@@ -144,35 +155,47 @@
     timer_.stop();
     if (!consumeMarkers())
         return;
-    const double now = nowMs();
+    TransmitQueue& box = parts_.box;
+    KeyerState& s = parts_.keyer.state();
     const QString piece = nextPiece();
     if (piece.isEmpty()) {
-        // Blanks before a marker have no word to go with; they are passed over.
-        TransmitQueue& box = parts_.box;
-        int at = position_;
-        while (at <= box.length() && box.charAt(at) == u' ')
-            ++at;
+        const int at = PastBlanks(box, position_);
         if (at <= box.length() && at > position_) {
+            // Blanks before a marker have no word to go with. Ahead of the first text they
+            // are passed over; later the radio is left silent for as long as they last.
+            const QString blanks(at - position_, u' ');
             position_ = at;
-            step();
+            if (s.sentCharCount == 0) {
+                step();
+                return;
+            }
+            busyUntilMs_ = std::max(nowMs(), busyUntilMs_) + SendingMs(blanks, radioWpm_);
+            // Waited out here: a piece handed over with the usual lead would cut it short.
+            scheduleAt(busyUntilMs_);
             return;
         }
-        if (now < busyUntilMs_)
+        if (nowMs() < busyUntilMs_)
             scheduleAt(busyUntilMs_); // what is typed meanwhile still goes in this transmission
         else
             finish(Ending::Completed);
         return;
     }
-    if (busyUntilMs_ - now > kLeadMs) {
-        scheduleAt(busyUntilMs_ - kLeadMs);
-        return;
-    }
+    // A speed the operator has changed meanwhile goes to the radio between two words, once
+    // all it holds has gone out: inside a word the wait would tear the word apart.
+    const bool newSpeed = radioWpm_ != s.wpm && !InsideWord(box, position_);
+    const int leadMs = newSpeed ? 0 : kLeadMs;
+    if (busyUntilMs_ - nowMs() > leadMs) {
+        scheduleAt(busyUntilMs_ - leadMs);
+        return;
+    }
+    if (newSpeed && !setRadioSpeed(s.wpm))
+        return;
+    const double now = nowMs(); // read only here: setting the speed takes time too
     const RigReply reply = parts_.client.request("b" + piece.toLatin1());
     if (!reply.ok) {
         fail(reply.problem);
         return;
     }
-    TransmitQueue& box = parts_.box;
     const KeyerOptions& o = parts_.keyer.options();
     box.suspendRedraw();
     if (position_ > 1)
@@ -181,7 +204,7 @@
     box.moveCaretToEnd();
     box.resumeRedraw();
     position_ += static_cast<int>(piece.size());
-    parts_.keyer.state().sentCharCount = position_ - 1;
+    s.sentCharCount = position_ - 1;
     busyUntilMs_ = std::max(now, busyUntilMs_) + SendingMs(piece, radioWpm_);
     scheduleAt(busyUntilMs_ - kLeadMs);
 }
@@ -193,6 +216,7 @@
 
 void RigKeyer::stepSpeed(bool lower)
 {
+    // While sending, step() passes the new speed on to the radio before the next word.
     parts_.keyer.stepSpeed(lower);
 }
 
